Make a font in the settings file one unit. WriteFont stores its five keys with five separate saves, so when a later save fails it returns false but leaves a mix of new and old fields behind. ReadFont loads the file again for each field, so it can pick up such a mix while another program is saving. A failed WriteFont should leave the stored font as it was, and ReadFont should take every field from the same state of the file. The key names, their stored form and the fallback numbers stay. The default name passed to ReadFont then no longer has any effect, because a font without a stored name is still reported as missing.

WriteFont is built from the single-value writers. It calls WriteString once for the name and WriteInteger four times for "CharSet", "Color", "Size" and "Style", and combines the results into ok. Its own comment admits the consequence: each key is a complete load and save, so after a false result some of the five may already be stored. A caller that gets false cannot tell which font the file now holds.

This goes against what the class promises for its other writes, where false means that the old file is kept. A font is a single setting to the user. A new name combined with an old size and an old colour is a font that nobody chose, and the next start of the program would load it without complaint.

ReadFont has the matching weakness. It asks ValueExists for the name, then ReadString for the name again, then ReadInteger four times. Each of these goes through FindValue, which loads the file itself, so one font takes six loads. If another program saves the font between two of them, the fields come from different states of the file, even if that save is atomic.

Take section "Fonts", ident "Edit" and a stored font with the name "Mono", size 8 and style 0. The caller writes "Serif" with size 10 and style 1, and the disk fills up after the second save. Under the present code EditName is already "Serif" and EditCharSet is already new, while EditSize is still 8 and EditStyle is still 0, and the result is false. With one save for all five keys, the same full disk makes that one save fail, and the file still describes "Mono" with size 8.

I considered keeping the five writes and restoring the old values after a failure. That does not work, because the restoring would be more saves on the same disk that has just refused one. Stopping at the first failure would be no better, since the fields before it would already be stored. The changes have to be collected in memory and saved once.

The code already has the right parts. WriteString loads the lines, changes one entry and calls SaveLines, and only the middle step belongs to a single key. I move that step into SetValue, which works on a list of lines. StoreValues does the rest: it checks the names, loads, calls SetValue for each value and saves. WriteString becomes StoreValues with one entry and WriteFont becomes StoreValues with five, so there is still one place that decides where a key goes.

The name checks stay in front of the load, as they are in WriteString today. StoreValues checks the section and then every ident before it touches the file, so an invalid name is refused before anything is read or changed. For a font the five names differ only in their endings, so one bad ident such as "a=b" makes all of them invalid, and WriteFont returns false just as it does now.

SetValue has to search for the section and the key afresh on every call. The first field of a new font may create the section, and each inserted line shifts the indexes behind it, so a range found for "Name" would be wrong for "CharSet". Searching again costs little, because the lines are already in memory. It also keeps the layout: the keys go in one after another behind the section's last non-empty line, as they do now with separate saves.

The stored texts stay the same. WriteInteger turns its number into text with std::to_string, and WriteFont now does this itself. The cast of Color to a signed 32-bit number stays, so clWindowText, $FF000008, is still stored as -16777208. The mask on Style stays too, so a style of 17 is still stored as 1.

For reading I split FindValue. FindValueIn looks up a key in lines that the caller already holds, and FindValue loads the file and passes the lines on, so its other callers notice nothing. The result is a std::string built by Unquote, so it does not depend on how long the lines live. That matters because FindValue now passes the loaded lines as a temporary. The comment about the views has to say this instead of speaking of local lines.

ReadFont also needs the number rules of ReadInteger without its load. I put the missing-text test, ParseInteger and the 32-bit range check into IntegerOr, and ReadInteger calls it with the result of FindValue. An EditSize of "abc" still gives 8, and so does 3000000000, which ParseInteger accepts but the range check refuses. The comment in ParseInteger says that this range check is in ReadInteger, so it has to name IntegerOr instead.

The defaultName parameter loses its last effect. Today ReadFont returns false when the name key is missing, so ReadString can fall back to defaultName only if the key disappears between those two loads. With one load that cannot happen. An empty stored name is still a present value and still gives an empty Name. I keep the parameter because the class declares it and callers pass it, but I leave it unnamed in the definition, which avoids an unused-parameter warning, and a comment says why.

What remains is the limit that the class has for every write: load and save are separate steps without a lock, so two programs that write the same file at once can still overwrite each other's changes. For a font this gets slightly better, since there is one such gap instead of five. A reader is in a better position, because as far as I know the save puts the new file in place by a rename, so one load sees the old font or the new one.

A test should write a font over an existing one and compare the complete file text, which pins the key order and the -16777208 form. Another should make the save fail, for example with a read-only settings file, and check that WriteFont returns false and the text is unchanged. A third should read a font with an empty name, an unreadable size and no style, and expect "", 8 and 0. A failure in the middle of the five old saves is hard to provoke without a hook into the save, so I would not try to reproduce it directly.

@@ -169,18 +169,24 @@
   return std::nullopt;
 }
 
-std::optional<std::string> FindValue(const std::string& fileName, std::string_view section,
-                                     std::string_view ident) {
-  const std::vector<std::string> lines = LoadLines(fileName);
+// The value in lines that are already loaded, so that several values can be taken from one state
+// of the file.
+std::optional<std::string> FindValueIn(const std::vector<std::string>& lines,
+                                       std::string_view section, std::string_view ident) {
   const auto range = FindSection(lines, section);
   if (!range) return std::nullopt;
   const auto at = FindKey(lines, *range, ident);
   if (!at) return std::nullopt;
-  // Both views point into the local lines, so the value has to leave as the string that Unquote
-  // builds.
+  // Both views point into the caller's lines, which may be a temporary, so the value has to leave
+  // as the string that Unquote builds.
   std::string_view key, value;
   SplitKey(lines[*at], key, value);
   return Unquote(value);
+}
+
+std::optional<std::string> FindValue(const std::string& fileName, std::string_view section,
+                                     std::string_view ident) {
+  return FindValueIn(LoadLines(fileName), section, ident);
 }
 
 // The file a settings path stands for: a symbolic link (a dotfile manager keeps the user's
@@ -213,92 +219,9 @@
   return !target.empty() && ReplaceFileAtomically(target, text);
 }
 
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  text = TrimSpacesTabs(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  std::uint64_t digits = 0;
-  // The limit is the full unsigned 32-bit range because hex texts need it. A decimal such as
-  // 3000000000 therefore passes here and is turned down by the range check in ReadInteger.
-  if (!ParseDigits(text, base, 0xFFFFFFFFu, digits)) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(digits);
-  if (base == 16) {
-    // Hex texts are bit patterns: $FFFFFFFF is -1.
-    const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    // Widened to 64 bits before the sign is flipped: -$80000000 becomes 2147483648, which a 32-bit
-    // negation could not hold.
-    return negative ? -static_cast<std::int64_t>(bits) : bits;
-  }
-  return negative ? -value : value;
-}
-
-}  // namespace
-
-TVexilIniFile::TVexilIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
-
-// Asking for the path already creates the settings folder when it is missing, even if nothing is
-// ever written.
-TVexilIniFile TVexilIniFile::CreateEx(std::string_view appName) {
-  return TVexilIniFile(IniFilePathFor(appName));
-}
-
-std::string TVexilIniFile::ReadString(std::string_view section, std::string_view ident,
-                                      std::string_view defaultValue) const {
-  // A key that is present with nothing behind "=" yields an empty string, not the default.
-  if (auto value = FindValue(FFileName, section, ident)) return *value;
-  return std::string(defaultValue);
-}
-
-std::int32_t TVexilIniFile::ReadInteger(std::string_view section, std::string_view ident,
-                                        std::int32_t defaultValue) const {
-  const auto text = FindValue(FFileName, section, ident);
-  if (!text) return defaultValue;
-  const auto value = ParseInteger(*text);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max())
-    return defaultValue;
-  return static_cast<std::int32_t>(*value);
-}
-
-bool TVexilIniFile::ReadBool(std::string_view section, std::string_view ident,
-                             bool defaultValue) const {
-  // Any number other than 0 is true. Words such as "true" are not numbers and give the default.
-  return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
-}
-
-double TVexilIniFile::ReadFloat(std::string_view section, std::string_view ident,
-                                double defaultValue) const {
-  const auto text = FindValue(FFileName, section, ident);
-  if (!text) return defaultValue;
-  std::istringstream in{std::string(TrimSpacesTabs(*text))};
-  // The classic locale fixes "." as the decimal point whatever the program's locale. The peek
-  // below demands that the whole text was used, so "1,5" and "1.5x" give the default.
-  in.imbue(std::locale::classic());
-  double value;
-  if (!(in >> value) || in.peek() != std::char_traits<char>::eof() || !std::isfinite(value))
-    return defaultValue;
-  return value;
-}
-
-bool TVexilIniFile::WriteString(std::string_view section, std::string_view ident,
-                                std::string_view value) {
-  // Checked before the file is loaded, so a name that could not be read back leaves the file
-  // untouched.
-  if (!ValidSection(section) || !ValidIdent(ident)) return false;
-  auto loaded = LoadLinesForWrite(FFileName);
-  if (!loaded) return false;
-  std::vector<std::string>& lines = *loaded;
+// Puts one key into the lines. The names must have passed ValidSection and ValidIdent.
+void SetValue(std::vector<std::string>& lines, std::string_view section, std::string_view ident,
+              std::string_view value) {
   const std::string entry = std::string(ident) + "=" + StoredValue(value);
   const auto range = FindSection(lines, section);
   // A new section goes to the end of the file, its header first and then the key.
@@ -321,7 +244,113 @@
     // in at 2. In a section without keys it lands directly below the header.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
   }
-  return SaveLines(FFileName, lines);
+}
+
+// A key and the value to store under it.
+struct TKeyValue {
+  std::string ident;
+  std::string value;
+};
+
+// Stores all the values with one load and one save; none of them when the result is false.
+bool StoreValues(const std::string& fileName, std::string_view section,
+                 const std::vector<TKeyValue>& values) {
+  // Checked before the file is loaded, so a name that could not be read back leaves the file
+  // untouched.
+  if (!ValidSection(section)) return false;
+  for (const auto& v : values)
+    if (!ValidIdent(v.ident)) return false;
+  auto loaded = LoadLinesForWrite(fileName);
+  if (!loaded) return false;
+  for (const auto& v : values) SetValue(*loaded, section, v.ident, v.value);
+  return SaveLines(fileName, *loaded);
+}
+
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  text = TrimSpacesTabs(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (!text.empty() && text.front() == '$') {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t digits = 0;
+  // The limit is the full unsigned 32-bit range because hex texts need it. A decimal such as
+  // 3000000000 therefore passes here and is turned down by the range check in IntegerOr.
+  if (!ParseDigits(text, base, 0xFFFFFFFFu, digits)) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(digits);
+  if (base == 16) {
+    // Hex texts are bit patterns: $FFFFFFFF is -1.
+    const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // Widened to 64 bits before the sign is flipped: -$80000000 becomes 2147483648, which a 32-bit
+    // negation could not hold.
+    return negative ? -static_cast<std::int64_t>(bits) : bits;
+  }
+  return negative ? -value : value;
+}
+
+// The number in a stored text; the default when there is no text or it is no 32-bit number.
+std::int32_t IntegerOr(const std::optional<std::string>& text, std::int32_t defaultValue) {
+  if (!text) return defaultValue;
+  const auto value = ParseInteger(*text);
+  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+      *value > std::numeric_limits<std::int32_t>::max())
+    return defaultValue;
+  return static_cast<std::int32_t>(*value);
+}
+
+}  // namespace
+
+TVexilIniFile::TVexilIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
+
+// Asking for the path already creates the settings folder when it is missing, even if nothing is
+// ever written.
+TVexilIniFile TVexilIniFile::CreateEx(std::string_view appName) {
+  return TVexilIniFile(IniFilePathFor(appName));
+}
+
+std::string TVexilIniFile::ReadString(std::string_view section, std::string_view ident,
+                                      std::string_view defaultValue) const {
+  // A key that is present with nothing behind "=" yields an empty string, not the default.
+  if (auto value = FindValue(FFileName, section, ident)) return *value;
+  return std::string(defaultValue);
+}
+
+std::int32_t TVexilIniFile::ReadInteger(std::string_view section, std::string_view ident,
+                                        std::int32_t defaultValue) const {
+  return IntegerOr(FindValue(FFileName, section, ident), defaultValue);
+}
+
+bool TVexilIniFile::ReadBool(std::string_view section, std::string_view ident,
+                             bool defaultValue) const {
+  // Any number other than 0 is true. Words such as "true" are not numbers and give the default.
+  return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+}
+
+double TVexilIniFile::ReadFloat(std::string_view section, std::string_view ident,
+                                double defaultValue) const {
+  const auto text = FindValue(FFileName, section, ident);
+  if (!text) return defaultValue;
+  std::istringstream in{std::string(TrimSpacesTabs(*text))};
+  // The classic locale fixes "." as the decimal point whatever the program's locale. The peek
+  // below demands that the whole text was used, so "1,5" and "1.5x" give the default.
+  in.imbue(std::locale::classic());
+  double value;
+  if (!(in >> value) || in.peek() != std::char_traits<char>::eof() || !std::isfinite(value))
+    return defaultValue;
+  return value;
+}
+
+bool TVexilIniFile::WriteString(std::string_view section, std::string_view ident,
+                                std::string_view value) {
+  return StoreValues(FFileName, section, {TKeyValue{std::string(ident), std::string(value)}});
 }
 
 bool TVexilIniFile::WriteInteger(std::string_view section, std::string_view ident,
@@ -410,35 +439,40 @@
   return WriteString(section, ident, ColorToString(value));
 }
 
-// Each key is a complete load and save of its own, so after a false result some of the five may
-// already be stored.
+// The five keys share one save, so after a false result the file still holds the font it held
+// before.
 bool TVexilIniFile::WriteFont(std::string_view section, std::string_view ident,
                               const TFontSettings& font) {
   const std::string id(ident);
-  // All five keys are attempted even when one fails.
-  bool ok = WriteString(section, id + "Name", font.Name);
-  // The write stands left of "&& ok" so that an earlier failure cannot short-circuit it.
-  ok = WriteInteger(section, id + "CharSet", font.CharSet) && ok;
-  ok = WriteInteger(section, id + "Color", static_cast<std::int32_t>(font.Color)) && ok;
-  ok = WriteInteger(section, id + "Size", font.Size) && ok;
-  ok = WriteInteger(section, id + "Style", font.Style & 15) && ok;
-  return ok;
-}
-
+  return StoreValues(FFileName, section,
+                     {{id + "Name", font.Name},
+                      {id + "CharSet", std::to_string(font.CharSet)},
+                      {id + "Color", std::to_string(static_cast<std::int32_t>(font.Color))},
+                      {id + "Size", std::to_string(font.Size)},
+                      {id + "Style", std::to_string(font.Style & 15)}});
+}
+
+// The default name has no effect: a font without a Name key is not read at all, and one load
+// serves all fields, so the key cannot vanish in between.
 bool TVexilIniFile::ReadFont(std::string_view section, std::string_view ident,
-                             TFontSettings& storedFont, std::string_view defaultName) const {
+                             TFontSettings& storedFont, std::string_view /*defaultName*/) const {
   const std::string id(ident);
+  const std::vector<std::string> lines = LoadLines(FFileName);
   // The Name key alone decides whether a font is stored; without it storedFont keeps what the
   // caller put there. The other keys may be missing one by one and then take the fixed defaults
   // below.
-  if (!ValueExists(section, id + "Name")) return false;
-  storedFont.Name = ReadString(section, id + "Name", defaultName);
-  storedFont.CharSet = ReadInteger(section, id + "CharSet", 0);
+  const auto name = FindValueIn(lines, section, id + "Name");
+  if (!name) return false;
+  const auto number = [&](const char* field, std::int32_t defaultValue) {
+    return IntegerOr(FindValueIn(lines, section, id + field), defaultValue);
+  };
+  storedFont.Name = *name;
+  storedFont.CharSet = number("CharSet", 0);
   // Undoes the signed form used by WriteFont: clWindowText, $FF000008, is stored as -16777208 and
   // the cast restores the same 32 bits.
-  storedFont.Color = static_cast<TColor>(ReadInteger(section, id + "Color", 0));
-  storedFont.Size = ReadInteger(section, id + "Size", 8);
-  storedFont.Style = ReadInteger(section, id + "Style", 0) & 15;
+  storedFont.Color = static_cast<TColor>(number("Color", 0));
+  storedFont.Size = number("Size", 8);
+  storedFont.Style = number("Style", 0) & 15;
   return true;
 }
 
